Several exceptions that leave the marshal functions do not say what went wrong from the caller's side. When a version cannot be converted, or the truth test of allow_code fails, the exception does not say which argument of which function was at fault. When load's initial read(0) call fails, nothing explains why that call was made. When load gets a str, or write raises TypeError in dump, there is no hint that binary mode is required. Please give these failures that context, and keep the existing exception types and message texts, because callers may match on them.

The weak spot is the set of failures that this module passes on without comment. In versionArg, a failed KvLong_AsInt leads straight to return -1, so the caller gets whatever exception the conversion raised. parseArgs does the same when KvObject_IsTrue answers -1 for the allow_code value. Both exceptions come from generic object code, which cannot know that it was working for a marshal argument. dump takes a value, a file, a version and a flag, so a bare conversion error leaves the user guessing which of them was wrong.

The file side has the same problem. marshalLoad calls read(0) on the file as a probe, and if that call raises, the exception goes out as it is. Someone who wrote a file-like class whose read rejects a size of 0 sees an error about a call they never made. If the probe is a str, the message says "file.read() returned not bytes but ..." with the type name, which describes the symptom and not the remedy. In marshalDump, a text file probably rejects the bytes with a TypeError of its own, and that error does not mention binary mode either.

I want to add context without replacing anything. Calling KvErr_Format again would discard the pending exception, and with it the original type, text and traceback. _KvErr_FormatFromCause would keep the original as the cause, but the caller would then catch a different exception object and possibly a different class. _KvErr_FormatNote in errors.h adds a formatted note to the pending exception and is a no-op when nothing is pending. With it, an except clause or a test that compares the message keeps working, while the note is there for whoever looks at the exception's notes.

versionArg needs the name of the public function for its note, so it takes fname as its first parameter, as parseArgs already does. It sits in the unnamed namespace and has two callers, marshalDumps and marshalDump, and both have to pass their name. In marshalDumps the condition becomes too long for one line and is split after the ||. The order of evaluation stays the same, and it still matters, because pos is only sure to be filled once parseArgs has succeeded.

Take dumps(1, "4") as an example. Today KvLong_AsInt returns -1 with an exception pending, probably a TypeError about integers, and that is all the caller gets. With the change the same exception also carries the note "while converting the version argument of marshal.dumps()". For dumps(1, -1) the conversion returns -1 as well, but KvErr_Occurred reports nothing, so no note is added and -1 is stored in out exactly as now.

For load on a file opened in text mode, the message stays "file.read() returned not bytes but str", and the note "the file must be opened in binary mode" joins it. I add that note only if KvUnicode_Check accepts the probe. A read method that returns None or a list is not a text-mode file, so the advice would mislead there. The check has to run before the probe is released, which the present order of the code already allows.

In dump I limit the note to TypeError. A full disk or a closed file raises something else, and a hint about binary mode would only distract from it. A TypeError can also come from a bug inside a custom write method, so the note is worded as a fact that holds in that case too: marshal.dump() passes bytes to file.write(), which needs a file opened in binary mode. One side effect is acceptable to me: an object that raises the same stored exception instance each time will collect one note per failure.

Tests should pin down that the type and message are unchanged and that the note is present for a bad version in both dump and dumps, for an allow_code object whose truth test raises, for a read that raises on 0, and for a text file in load and dump. Two negative cases are just as useful: a version of -1 must not fail in the conversion, and an OSError from write must arrive without a note from this module.

@@ -59,15 +59,20 @@
         int truth = KvObject_IsTrue(args[nargs + i]);
         // The truth test can run code of the object and fail; -1 then means that an exception is
         // already set.
-        if (truth < 0) return -1;
+        if (truth < 0) {
+            // That exception comes from the object's own code, so the note says which argument was
+            // being tested.
+            _KvErr_FormatNote("while testing the allow_code argument of marshal.%s()", fname);
+            return -1;
+        }
         *allowCode = truth;
     }
     return 0;
 }
 
 // Turns the optional version argument into an int. The number is passed on without a range check
-// here.
-int versionArg(KvObject *v, int *out) {
+// here. fname is the public function's name, used in the note on a failed conversion.
+int versionArg(const char *fname, KvObject *v, int *out) {
     if (!v) {
         *out = Kv_MARSHAL_VERSION;
         return 0;
@@ -75,7 +80,11 @@
     int r = KvLong_AsInt(v);
     // -1 is also a value the caller may pass, so the pending exception decides whether the
     // conversion failed.
-    if (r == -1 && KvErr_Occurred()) return -1;
+    if (r == -1 && KvErr_Occurred()) {
+        // A note keeps the type and the text of the conversion's own exception.
+        _KvErr_FormatNote("while converting the version argument of marshal.%s()", fname);
+        return -1;
+    }
     *out = r;
     return 0;
 }
@@ -85,7 +94,8 @@
 KvObject *marshalDumps(KvObject *, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
     KvObject *pos[2];
     int allowCode, version;
-    if (parseArgs("dumps", args, nargs, kwnames, 1, 2, pos, &allowCode) < 0 || versionArg(pos[1], &version) < 0)
+    if (parseArgs("dumps", args, nargs, kwnames, 1, 2, pos, &allowCode) < 0 ||
+        versionArg("dumps", pos[1], &version) < 0)
         return nullptr;
     return _KvMarshal_DumpToBytes(pos[0], version, allowCode);
 }
@@ -95,7 +105,8 @@
 KvObject *marshalDump(KvObject *, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
     KvObject *pos[3];
     int allowCode, version;
-    if (parseArgs("dump", args, nargs, kwnames, 2, 3, pos, &allowCode) < 0 || versionArg(pos[2], &version) < 0)
+    if (parseArgs("dump", args, nargs, kwnames, 2, 3, pos, &allowCode) < 0 ||
+        versionArg("dump", pos[2], &version) < 0)
         return nullptr;
     KvObject *data = _KvMarshal_DumpToBytes(pos[0], version, allowCode);
     // The error of the serialiser is passed on, and write is not called at all.
@@ -104,6 +115,10 @@
     // and that exception propagates. The bytes are released in both cases.
     KvObject *r = KvObject_CallMethod(pos[1], "write", "O", data);
     Kv_DECREF(data);
+    // A text file refuses bytes with a TypeError. Other exceptions, such as a full disk, have
+    // nothing to do with the mode and get no note.
+    if (!r && KvErr_ExceptionMatches(KvExc_TypeError))
+        _KvErr_FormatNote("marshal.dump() passes bytes to file.write(); the file must be opened in binary mode");
     return r;
 }
 
@@ -136,14 +151,20 @@
     if (parseArgs("load", args, nargs, kwnames, 1, 1, pos, &allowCode) < 0) return nullptr;
     // The file must be opened in binary mode: read(0) tells.
     KvObject *probe = KvObject_CallMethod(pos[0], "read", "i", 0);
-    // An object without a usable read method fails here with the exception of the call itself.
-    if (!probe) return nullptr;
+    // An object without a usable read method fails here with the exception of the call itself. The
+    // note explains a call that the user did not write.
+    if (!probe) {
+        _KvErr_FormatNote("marshal.load() first calls file.read(0) to check that the file is binary");
+        return nullptr;
+    }
     // A text file answers read(0) with a string. Since zero bytes were requested, the mismatch
     // shows up before any data is consumed.
     if (!KvBytes_Check(probe)) {
         // The message takes the type name from the probe, so the probe may be released only
         // afterwards.
         KvErr_Format(KvExc_TypeError, "file.read() returned not bytes but %.100s", KV_TYPE(probe)->tp_name);
+        // Only a string points to text mode; for any other type the advice would mislead.
+        if (KvUnicode_Check(probe)) _KvErr_FormatNote("the file must be opened in binary mode");
         Kv_DECREF(probe);
         return nullptr;
     }
